The row timeline test keeps one idea in several forms. A run of equal rows, which is one line of the expected files, exists only as index arithmetic while writing and as loose locals while reading. The song's end is copied field by field out of the result that already holds it, and the read-back test has its own row comparison. Describe runs and the song's end once, and compare timelines in one way. The file form and the pinned checks must stay as they are. Also pin that a run stops at a new order entry or a skipped row. A read-back failure may then report just the first row that differs.

The expected files hold one line per run of rows, with five numbers: order, first row, row count, start frame and row length. That run is the central notion of the file form, yet the present code has no type for it. formatTimeline finds runs with two nested loops over the indices first and last, and computes the row count inside the output expression. parseTimeline declares five separate locals with the same meaning and expands them again. A reader has to match the two sides by position to see that they describe the same thing.

The song's end has a similar problem. renderToSongEnd already gives a SongEnd with frame, elapsedMs and ended. Timeline carries endFrame and endElapsedMs, so renderTimeline copies two of those fields under new names. parseTimeline then keeps a third local, ended, for exactly what the remaining field of SongEnd says. Holding a SongEnd in Timeline removes the copying and the separate flag.

The third repetition is in the read-back test. It compares the row count, then order, row and frame for each row, then the two end values. expectSameTimeline makes the same comparison for the real songs, and it describes the first difference better. If a RowStart ever gains a field that matters, two places have to learn about it, and one of them is easy to forget.

I introduce RowRun with the five numbers in the order in which the file writes them. A function rowRuns turns a Timeline into a vector of RowRun, and formatTimeline only prints what it gets. parseTimeline reads into a RowRun and expands it. The grouping rule is then separate from the text, and the names on the writing side and the reading side agree.

The grouping itself becomes a single pass. For each row I take the frame at which it ends, which is the start of the next row or, for the last row, the end of the song. The difference to its own start is its length. The row joins the latest run when the order is the same, when its number equals firstRow plus rowCount, and when the length equals rowFrames. Otherwise it starts a new run with a count of 1.

This is the same rule as the present one. Today a row joins when its order equals that of the run's first row, when its number is one more than that of the previous row, and when its length equals that of the first row. Within a run the row numbers rise by one, so the previous row plus one is always firstRow plus rowCount. Both versions extend a run greedily, so they cut at the same places and the pinned files do not need to be rewritten.

The data of the read-back test shows it. Order 0 has rows 0, 1 and 2 at frames 0, 100 and 200, and row 3 at 300, while the next row begins at 600. The present loops give the lines "0 0 3 0 100" and "0 3 1 300 300". In the new pass rows 0 to 2 each last 100 frames and end up in one run with a count of 3. Row 3 has the expected number, but it lasts 300 frames, so it opens its own run and the same two lines come out.

The loop back in the same data is the second case worth following. Order 1 plays rows 5 and 6 at 600 and 700, then rows 5 and 6 again at 800 and 900, and the song ends at 1000. After the first pair the run has firstRow 5 and rowCount 2, so it would accept only row 7. Row 5 at frame 800 therefore starts a new run, which gives "1 5 2 600 100" and "1 5 2 800 100", as today. The last row gets its length from the end frame, 1000 minus 900.

An empty timeline needs no special care. The present while loop does not start for it, and the new for loop does not either, so only the header and the end line are written. The check for an empty vector of runs comes first in the condition, so back() is never called before the first run exists.

On the reading side the acceptance rules stay. A line whose fields fail to parse, or whose row count is below 1, still makes parseTimeline return nullopt. An end line still sets the flag from the state of the stream, now in timeline.end.ended. A SongEnd starts with ended false, so text without an end line is still treated as damaged. A damaged second end line would still turn the flag back to false.

I consider giving RowRun stream operators, so that writing and reading become one expression each. I decide against it, because each would have a single caller, and the five fields are short enough to stand where the format is explained. Reusing parseTimeline's expansion to check the writer inside formatTimeline is also unnecessary, since the round trip is already the job of a test.

Letting the read-back test call expectSameTimeline loses no check. That function compares order, row and frame of every common row, then the number of rows, then the end frame and the clock. The expected values are the ones the test itself puts into the timeline, 1000 and 22, so they need not be repeated as literals. The one visible difference comes on failure: it names the first row that differs and stops there, where the present loop reports every mismatched field.

The present form data does not exercise two parts of the grouping condition separately. Where its order changes, the row length and the row number change as well, and no row is skipped inside an order entry. A writer that ignored the order, or accepted any higher row number, would still pass. I add a small case with row 2 of order 0, row 3 of order 1 and row 5 of order 1, each lasting 100 frames and ending at 300.

Each of these rows has to be a line of its own: "0 2 1 0 100", "1 3 1 100 100" and "1 5 1 200 100". The first boundary depends only on the order, because row 3 follows row 2 with the same length. The second depends only on the skipped row 4. The present loops give the same three lines, so the case pins existing behaviour and protects the rewritten grouping. The comparison with the corpus files remains the wider check wherever the corpus is available.

@@ -51,8 +51,17 @@
 
 struct Timeline {
     std::vector<RowStart> rows; // every row played, in playing order
-    int64_t endFrame = 0;       // frames of the whole song
-    int32_t endElapsedMs = 0;   // the song's own clock at its end, as the last stamp gives it
+    SongEnd end;                // frames of the whole song, and its own clock at its end
+};
+
+// Rows that follow each other in one order entry and last equally long: one
+// line of the file form, with the fields in the order the line has them.
+struct RowRun {
+    int32_t order = 0;
+    int32_t firstRow = 0;
+    int32_t rowCount = 0;
+    int64_t startFrame = 0; // where the first row starts
+    int64_t rowFrames = 0;  // how long each row lasts
 };
 
 // Renders the song to its end by the render's own end rule, then a second
@@ -63,40 +72,45 @@
         return std::nullopt;
     }
     Timeline timeline;
-    timeline.endFrame = end->frame;
-    timeline.endElapsedMs = end->elapsedMs;
-    if (!recordRowStarts(module, Rate, timeline.endFrame, timeline.rows)) {
+    timeline.end = *end;
+    if (!recordRowStarts(module, Rate, timeline.end.frame, timeline.rows)) {
         return std::nullopt;
     }
     return timeline;
 }
 
-// The file form: one line per run of rows that follow each other in one
-// order entry and last equally long,
+// The timeline's rows gathered into runs, each as long as it can be. A row
+// lasts until the next one starts, the last row until the song ends.
+std::vector<RowRun> rowRuns(const Timeline& timeline) {
+    const std::vector<RowStart>& rows = timeline.rows;
+    std::vector<RowRun> runs;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowStart& row = rows[i];
+        const int64_t frameAfter = i + 1 < rows.size() ? rows[i + 1].frame : timeline.end.frame;
+        const int64_t rowFrames = frameAfter - row.frame;
+        if (!runs.empty() && runs.back().order == row.order &&
+            runs.back().firstRow + runs.back().rowCount == row.row &&
+            runs.back().rowFrames == rowFrames) {
+            ++runs.back().rowCount;
+        } else {
+            runs.push_back({row.order, row.row, 1, row.frame, rowFrames});
+        }
+    }
+    return runs;
+}
+
+// The file form: one line per RowRun,
 //   order firstRow rowCount startFrame rowFrames
 // and a last line `end endFrame endElapsedMs`.
 std::string formatTimeline(const std::string& name, const Timeline& timeline) {
     std::ostringstream out;
     out << "# Row timeline of " << name << " at " << Rate << " Hz, from row_timeline_test.\n"
         << "# order firstRow rowCount startFrame rowFrames (one run of equal rows a line)\n";
-    const std::vector<RowStart>& rows = timeline.rows;
-    size_t first = 0;
-    while (first < rows.size()) {
-        auto frameAfter = [&](size_t i) {
-            return i + 1 < rows.size() ? rows[i + 1].frame : timeline.endFrame;
-        };
-        const int64_t rowFrames = frameAfter(first) - rows[first].frame;
-        size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1].order == rows[first].order &&
-               rows[last + 1].row == rows[last].row + 1 &&
-               frameAfter(last + 1) - rows[last + 1].frame == rowFrames) {
-            ++last;
-        }
-        out << rows[first].order << ' ' << rows[first].row << ' ' << (last - first + 1) << ' '
-            << rows[first].frame << ' ' << rowFrames << '\n';
-        first = last + 1;
-    }
-    out << "end " << timeline.endFrame << ' ' << timeline.endElapsedMs << '\n';
+    for (const RowRun& run : rowRuns(timeline)) {
+        out << run.order << ' ' << run.firstRow << ' ' << run.rowCount << ' ' << run.startFrame
+            << ' ' << run.rowFrames << '\n';
+    }
+    out << "end " << timeline.end.frame << ' ' << timeline.end.elapsedMs << '\n';
     return out.str();
 }
 
@@ -104,7 +118,6 @@
 std::optional<Timeline> parseTimeline(std::istream& in) {
     Timeline timeline;
     std::string line;
-    bool ended = false;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') {
             continue;
@@ -112,24 +125,21 @@
         std::istringstream fields(line);
         if (line.rfind("end ", 0) == 0) {
             std::string word;
-            fields >> word >> timeline.endFrame >> timeline.endElapsedMs;
-            ended = !fields.fail();
+            fields >> word >> timeline.end.frame >> timeline.end.elapsedMs;
+            timeline.end.ended = !fields.fail();
             continue;
         }
-        int32_t order = 0;
-        int32_t firstRow = 0;
-        int32_t rowCount = 0;
-        int64_t startFrame = 0;
-        int64_t rowFrames = 0;
-        fields >> order >> firstRow >> rowCount >> startFrame >> rowFrames;
-        if (fields.fail() || rowCount < 1) {
+        RowRun run;
+        fields >> run.order >> run.firstRow >> run.rowCount >> run.startFrame >> run.rowFrames;
+        if (fields.fail() || run.rowCount < 1) {
             return std::nullopt;
         }
-        for (int32_t i = 0; i < rowCount; ++i) {
-            timeline.rows.push_back({order, firstRow + i, startFrame + i * rowFrames});
-        }
-    }
-    return ended ? std::optional<Timeline>(timeline) : std::nullopt;
+        for (int32_t i = 0; i < run.rowCount; ++i) {
+            timeline.rows.push_back(
+                {run.order, run.firstRow + i, run.startFrame + i * run.rowFrames});
+        }
+    }
+    return timeline.end.ended ? std::optional<Timeline>(timeline) : std::nullopt;
 }
 
 std::string milliseconds(int64_t frame) {
@@ -163,14 +173,14 @@
                                  : "missing row: " + describe(expected.rows[common]));
         return;
     }
-    EXPECT_EQ(actual.endFrame, expected.endFrame)
-        << "the song ends at " << milliseconds(actual.endFrame) << ", expected "
-        << milliseconds(expected.endFrame);
+    EXPECT_EQ(actual.end.frame, expected.end.frame)
+        << "the song ends at " << milliseconds(actual.end.frame) << ", expected "
+        << milliseconds(expected.end.frame);
     // elapsedMs sums each mixed run's truncated length, so it runs behind the
     // frames; the stamps (and so the pictures) go by it.
-    EXPECT_EQ(actual.endElapsedMs, expected.endElapsedMs)
+    EXPECT_EQ(actual.end.elapsedMs, expected.end.elapsedMs)
         << "the song's clock (elapsedMs, which the block stamps carry) ends at "
-        << actual.endElapsedMs << " ms, expected " << expected.endElapsedMs << " ms";
+        << actual.end.elapsedMs << " ms, expected " << expected.end.elapsedMs << " ms";
 }
 
 std::filesystem::path expectedFile(const std::string& name) {
@@ -220,8 +230,7 @@
     Timeline timeline;
     timeline.rows = {{0, 0, 0},   {0, 1, 100}, {0, 2, 200}, {0, 3, 300},
                      {1, 5, 600}, {1, 6, 700}, {1, 5, 800}, {1, 6, 900}};
-    timeline.endFrame = 1000;
-    timeline.endElapsedMs = 22;
+    timeline.end = {1000, 22, true};
     const std::string text = formatTimeline("form", timeline);
     EXPECT_NE(
         text.find("\n0 0 3 0 100\n0 3 1 300 300\n1 5 2 600 100\n1 5 2 800 100\nend 1000 22\n"),
@@ -230,14 +239,23 @@
     std::istringstream in(text);
     const std::optional<Timeline> back = parseTimeline(in);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->rows.size(), timeline.rows.size());
-    for (size_t i = 0; i < timeline.rows.size(); ++i) {
-        EXPECT_EQ(back->rows[i].order, timeline.rows[i].order) << i;
-        EXPECT_EQ(back->rows[i].row, timeline.rows[i].row) << i;
-        EXPECT_EQ(back->rows[i].frame, timeline.rows[i].frame) << i;
-    }
-    EXPECT_EQ(back->endFrame, 1000);
-    EXPECT_EQ(back->endElapsedMs, 22);
+    expectSameTimeline(timeline, *back);
+}
+
+TEST(RowTimelineForm, ARunStopsAtANewOrderEntryAndAtASkippedRow) {
+    // Rows of equal length throughout: only the order tells row 2 of order 0
+    // from row 3 of order 1, and only the missing row 4 parts rows 3 and 5.
+    Timeline timeline;
+    timeline.rows = {{0, 2, 0}, {1, 3, 100}, {1, 5, 200}};
+    timeline.end = {300, 6, true};
+    const std::string text = formatTimeline("form", timeline);
+    EXPECT_NE(text.find("\n0 2 1 0 100\n1 3 1 100 100\n1 5 1 200 100\nend 300 6\n"),
+              std::string::npos)
+        << text;
+    std::istringstream in(text);
+    const std::optional<Timeline> back = parseTimeline(in);
+    ASSERT_TRUE(back.has_value());
+    expectSameTimeline(timeline, *back);
 }
 
 std::string testName(const ::testing::TestParamInfo<const char*>& info) {
